The grid on the Fit page does not stay in step with the image shown. Only a mouse click on a row chooses an image, so moving through the grid with the arrow keys leaves the pictures on the old one. Choosing an image in the list, or showing a new fit, does not highlight its row, so the highlighted row can belong to a different image than the pictures. Moving to a row of the grid by keyboard should show that image, and the chosen image's row should be the one highlighted, whether the choice comes from the list, the grid or a new fit.

The page offers two ways to choose an image, the list and the grid, and the comment at the top says that list position and grid row are the same number. The code uses that correspondence in one direction only: a click on a grid row sets the list index, and the list's currentIndexChanged calls ShowFitImage. Nothing goes from the list to the grid, and the only grid signal the page listens to is cellClicked.

Take a fit with three images. The user clicks row 0, and the list goes to index 0. The user then picks index 2 in the list: ShowFitImage(2) runs, but the handler does not touch the grid, so row 0 stays highlighted beside the pictures of image 2. A reader comparing the numbers in the highlighted row with the pictures is then looking at two different images.

The keyboard has the opposite problem. With row 0 current, the down arrow makes row 1 the current row of a QTableWidget, but cellClicked is a mouse signal and is not emitted. The list stays at 0, and so do the pictures. Show leaves the grid unmarked as well: it clamps chosen and sets the list index, for instance 7 becomes 2 with three images, but it never tells the grid which row that is.

I keep the list as the one place where the choice lives, because Chosen returns the list's current index and the click handler already goes through the list. The grid's currentCellChanged signal therefore gets a handler that sets the list index, and the list's handler marks the grid row before it calls ShowFitImage. Storing the chosen index separately would only create another value that could fall out of step.

Marking the row inside ShowFitImage looks tempting, but I decide against it. That function is public and draws any image it is given without changing the list. If it moved the grid's current row, currentCellChanged would then change the list index too, and a caller who only wants a drawing would alter the choice. The row belongs to the choice, so it is marked where the choice is made.

The two signals now feed each other, so I have to be sure that this ends. When the list goes to 2, its handler makes row 2 current, the grid emits currentCellChanged with row 2, and that handler calls setCurrentIndex(2) on a list already at 2. QComboBox emits no change for that, so the loop stops and ShowFitImage runs once. Starting from the grid, the down arrow from row 0 sets the list to 1, the list marks row 1, which is already current, and image 1 is drawn once.

For the marking itself I pass the selection flags explicitly. Without them, QTableWidget derives the selection from the grid's selection mode and the modifier keys held at that moment, so a choice made in the list with Ctrl or Shift down could highlight something else. ClearAndSelect with Rows always gives exactly one whole row. I also keep the current column, falling back to column 0 when there is no current cell, so that the grid does not jump sideways when it scrolls to the row. If the grid has no such row, the helper clears the selection, which is better than leaving a highlight on the wrong image.

I keep the cellClicked handler although a mouse press already moves the current cell. Code that emits cellClicked directly still has to work, and Ctrl+click can deselect the row that is already chosen. In that case neither the current row nor the list index changes, so no other handler would restore the highlight; marking the row again on the click does. I also set the grid's focus policy to StrongFocus, because the arrow keys depend on it and the policy should not hinge on how the grid is built. Tab probably moves between cells as well, and when it reaches another row it chooses that image, which fits the rule that the current row is the image shown.

While Show rebuilds the page, the grid may report current cells that mean nothing. The new handler checks filling_ like the existing ones, and Show marks the row before it resets filling_ to false. The signal from that marking is therefore ignored, and the only drawing is the explicit ShowFitImage after LayoutPage, which needs the final picture width.

A test should show a fit of at least two images and check that Grid()->currentRow() equals Chosen(). It should then set the list index and expect the grid row to follow, send a down key to the grid and expect Chosen() and the caption to follow, and emit cellClicked to confirm that this still chooses. A Ctrl+click on the chosen row should leave it selected. Finally, calling ShowFitImage directly for another image should change neither Chosen() nor the grid's current row.

@@ -1,13 +1,15 @@
 /*
  * Shows one fitted image at a time as three pictures, with a list and a grid to choose it by. List
  * position, grid row and index into the observations and the fit are the same number, so they must
- * be filled in the same order. Show stores the results and fills both; a choice then goes through
- * the list to ShowFitImage, which renders the pictures. A change of size lays out the page again
- * and leads to a delayed redraw. filling_ silences the choice while list and grid are rebuilt.
+ * be filled in the same order. Show stores the results and fills both; a choice, made in the list
+ * or by moving to a row of the grid, then goes through the list, which marks the row in the grid
+ * and calls ShowFitImage to render the pictures. A change of size lays out the page again and
+ * leads to a delayed redraw. filling_ silences the choice while list and grid are rebuilt.
  */
 #include "ui/RonchiFitPage.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 
 #include <algorithm>
@@ -22,6 +24,19 @@
 const char* const kEmptyCaption = "measured | model | residual";
 
 char SystemDecimal() { return QLocale().decimalPoint().at(0).toLatin1(); }
+
+// Makes row the current and only selected row of the grid. The current column is kept so that the
+// view does not jump sideways. The selection flags are given because the default ones depend on
+// the selection mode and on the modifier keys held. A row the grid does not have leaves nothing
+// selected.
+void MarkGridRow(QTableWidget* grid, int row) {
+  if (row < 0 || row >= grid->rowCount()) {
+    grid->clearSelection();
+    return;
+  }
+  const int column = std::max(0, grid->currentColumn());
+  grid->setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -51,12 +66,25 @@
     connect(pictures_[k], &TRonchiResultPicture::Resized, this, &TRonchiFitPage::ScheduleRedraw);
   }
   grid_ = MakeResultGrid("FitGrid", kFitGridColumns, kFitGridWidths, 0, this);
+  // The arrow keys choose in the grid, so it must take the keyboard focus.
+  grid_->setFocusPolicy(Qt::StrongFocus);
+  // Marking the row makes the grid report it as current; the list already has that index then, so
+  // the report changes nothing and the image is drawn once.
   connect(list_, &QComboBox::currentIndexChanged, this, [this](int i) {
-    if (!filling_) ShowFitImage(i);
+    if (filling_) return;
+    MarkGridRow(grid_, i);
+    ShowFitImage(i);
   });
+  connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
+    if (filling_ || row < 0 || row >= list_->count()) return;
+    list_->setCurrentIndex(row);  // shows it through the list
+  });
+  // Ctrl+click can deselect the row of the chosen image without changing the current row or the
+  // list, so a click marks the row again.
   connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int) {
     if (filling_ || row < 0 || row >= list_->count()) return;
-    list_->setCurrentIndex(row);  // shows it through the list
+    list_->setCurrentIndex(row);
+    MarkGridRow(grid_, row);
   });
   Clear();
 }
@@ -88,6 +116,8 @@
   // An earlier choice may no longer exist: 7 with three images selects the last one, 2, and -1
   // selects the first.
   if (list_->count() > 0) list_->setCurrentIndex(std::clamp(chosen, 0, list_->count() - 1));
+  // Still under filling_, so that the image is drawn only once, below.
+  MarkGridRow(grid_, list_->currentIndex());
   filling_ = false;
   // The layout comes first because ShowFitImage takes its rendering size from the width of the
   // pictures.
